The key accessor tests promise that each call returns a string of its own, which the caller may drop independently of the other. They compare two live strings for just three CGImageSourceZEK keys and never drop one while the other is in use. No CGImageDestinationZEK key is called twice.

Please check the promise for every listed key that the running system has, on both classes. The two strings must be distinct with equal text, and dropping one must destroy exactly that string and leave the other readable. A failure should name the key, so that a faulty accessor is easy to find.

The comment above TwoCallsGiveTwoDistinctStringsWithEqualText makes two claims: each call gives a string of its own, and the caller may drop it independently of the other. The loop below it proves only the first. It calls the accessor twice, compares the two handles with EXPECT_NE and compares the bytes, but both CallResult values stay alive until the iteration ends. At no point is one string gone while the other is still read, so the claim about dropping rests on the comment alone.

Coverage is the second gap. The loop goes through three names and passes "CGImageSourceZEK" for each of them. The only destination key in that test, kCGImageDestinationDateTime, is called once and only compared with nil, so two results are never compared for the destination class. With about three hundred accessors, one that kept its string or returned a shared one could easily sit outside those three names.

I want one statement of the rule, used both for the three names and for the full list, so the pair of calls moves into a helper on KeysTest. The alternative is to repeat the drop steps in a second loop, but then the two copies could drift apart. The three names stay as an explicit case, because they are quick to read and two of them have unusual spellings that are worth keeping in plain view. The helper also checks ok() and exception for both calls, so a failed call shows the runtime's own error text instead of only a wrong kind.

For the drop itself, reading the second string afterwards is necessary but weak, because two distinct handles would normally pass it. The stronger check uses LiveStrings(), the runtime's count of host strings. The helper reads the count while both strings are held, assigns an empty Value to first.value, and expects the count to be lower by exactly one. The fixture already checks for leaks when a test ends, but by then every key has been called, and the report does not say which accessor kept a reference. Counting at the moment of the drop, under SCOPED_TRACE, ties the failure to one key.

Take kCGImagePropertyExifDictionary, and suppose the two results are the only live strings. The present loop sees two different handles with equal bytes and finishes. In the helper, live is 2, the count after the drop is 1, and 1 + 1 equals 2, so a correct accessor passes. An accessor that returned a fresh string but kept an extra reference to it would satisfy the present loop just as well. In the helper its count would stay at 2, and 2 + 1 against 2 fails under that key's name. An accessor that handed out one cached string would fail earlier, at the handle comparison.

The guarded keys need care. On a legacy system they give nil, so there is no pair of strings to compare, and the full-list case skips a row when legacy and key.guarded are both true. A silent skip could hide a list whose flags have gone wrong, so the case counts the keys it checks and expects 299 on a current system and 299 - 94, which is 205, on a legacy one. The 94 is the number of guarded rows and has to agree with the key list. ClassOfRow already maps a row to its class, so destination rows need no special handling.

A fatal assertion inside the helper returns only from the helper, so the loops go on to the next key and one run can report several faulty accessors. The order inside the helper matters: the handles must be compared while both strings are alive, because a freed address could be used again, and the text has to be copied into a std::string before the first value is dropped. The summary at the top of the file should also mention that a string is gone once its caller drops it, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The 299 key accessors against the running system: the platform's text
 // for every key, nil for the guarded ones that an older system lacks, a new
-// host string on every call, and the texts usable as keys of the property
-// dictionaries that an image source returns.
+// host string on every call, gone once its caller drops it, and the texts
+// usable as keys of the property dictionaries that an image source returns.
 #include "classes_fixture.h"
 
 namespace {
@@ -10,7 +10,27 @@
   return key.class_name == "source" ? "CGImageSourceZEK" : "CGImageDestinationZEK";
 }
 
-class KeysTest : public ClassesTest {};
+class KeysTest : public ClassesTest {
+ protected:
+  // Calls an accessor twice: two strings with equal text, of which dropping
+  // the first destroys that one alone and leaves the second readable.
+  void ExpectTwoIndependentStrings(const char* class_name, const std::string& name) {
+    CallResult first = rt().CallShared(class_name, name);
+    CallResult second = rt().CallShared(class_name, name);
+    for (const CallResult* r : {&first, &second}) {
+      ASSERT_TRUE(r->ok()) << r->error;
+      EXPECT_FALSE(r->exception);
+      ASSERT_EQ(r->value.kind(), Value::Kind::kString) << r->value.Describe();
+    }
+    EXPECT_NE(first.value.string().get(), second.value.string().get());
+    const std::string text = first.value.string().bytes();
+    EXPECT_EQ(second.value.string().bytes(), text);
+    const size_t live = rt().LiveStrings();
+    first.value = Value();
+    EXPECT_EQ(rt().LiveStrings() + 1, live);
+    EXPECT_EQ(second.value.string().bytes(), text);
+  }
+};
 
 TEST_F(KeysTest, EveryAccessorReturnsItsTextOrNilWhereTheSystemLacksTheKey) {
   REQUIRE_KEY_LIST(keys);
@@ -42,18 +62,29 @@
   for (const char* name : {"kCGImagePropertyExifDictionary", "kCGImagePropertyExifSubsecTimeOrginal",
                            "kCGImagePropertyGPSDifferental"}) {
     SCOPED_TRACE(name);
-    CallResult first = rt().CallShared("CGImageSourceZEK", name);
-    CallResult second = rt().CallShared("CGImageSourceZEK", name);
-    ASSERT_EQ(first.value.kind(), Value::Kind::kString);
-    ASSERT_EQ(second.value.kind(), Value::Kind::kString);
-    EXPECT_NE(first.value.string().get(), second.value.string().get());
-    EXPECT_EQ(first.value.string().bytes(), second.value.string().bytes());
+    ExpectTwoIndependentStrings("CGImageSourceZEK", name);
   }
   // A destination key that only newer systems have.
   CallResult date_time = rt().CallShared("CGImageDestinationZEK", "kCGImageDestinationDateTime");
   ASSERT_TRUE(date_time.ok()) << date_time.error;
   EXPECT_FALSE(date_time.exception);
   EXPECT_EQ(date_time.value.is_nil(), RunningOnLegacySystem());
+}
+
+// The same for the whole list, destination keys included; the guarded keys,
+// 94 of them, are nil on a legacy system and have no strings to compare.
+TEST_F(KeysTest, EveryKeyTheSystemHasGivesIndependentStrings) {
+  REQUIRE_KEY_LIST(keys);
+  Load();
+  const bool legacy = RunningOnLegacySystem();
+  size_t checked = 0;
+  for (const KeyRow& key : keys) {
+    if (legacy && key.guarded) continue;
+    SCOPED_TRACE(key.name);
+    ExpectTwoIndependentStrings(ClassOfRow(key), key.name);
+    ++checked;
+  }
+  EXPECT_EQ(checked, legacy ? 299u - 94u : 299u);
 }
 
 TEST_F(KeysTest, ExifKeyFindsTheExifDictionaryOfACameraJpeg) {
